Every test in this fixture first makes and decodes all the formats. If one format's encoder or decoder is missing or broken, setup fails, and no test says anything about the other formats. Even the test of large raw files, which uses none of them, stops there. A failure also does not show which formats still work.

Check each format in a test of its own, named after it, both for the boxes of its PNG and for damaged files. Keep the present runs over all formats together. A test should make only the files it uses.

The weakness is in the fixture's SetUp. After it saves photo.png, it loops over format_rows(), and for each row it makes the file and has the format's own decoder turn it into a PNG. Both steps sit under ASSERT_TRUE, so the first failure ends SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so every test on Formats fails without having checked anything.

Suppose the make command of one row fails because its encoder is not installed. Under the present lines, shell returns false, SetUp returns, and the rows after that one are never even made. The test of the boxes, the test of the damaged files and LargeRawFilesAreNotReadIntoMemory all report the same failed command. The log tells me about one tool and nothing about how velmar-find treats the other formats.

The large raw test shows the awkwardness best. As its comment says, it concerns a camera raw file padded to 1.9 GB, and it has no use for an encoder of any other format. Today it still waits for every format to be made and decoded, and it fails when any of those commands fails.

Masking also happens inside the test bodies. The box test walks over all rows and has ASSERT_EQ on boxes.count inside the loop. If the output lacks one file, the test returns at that row and the later rows go unchecked. That is acceptable in a run over everything, but only if another test answers for each row separately.

So I want a value-parameterised fixture with one instance per row of the table. The rows already hold all that an instance needs: the name, the command that makes the file and the command that decodes it. The suite already depends on GoogleTest, and WithParamInterface lets the new fixture derive from Formats, so both kinds of test share the folder and the photo.

I considered a smaller remedy: keep the single run, report a row that cannot be made, and leave it out of the rest. That would check the remaining rows, but the result would still be one red test for all formats, and there would be no way to run just one format while working on its reader. Separate instances give both, and GoogleTest's own filter can select them by name.

The existing tests over all formats have to stay. The box test runs velmar-find on a folder in which every format lies beside the others, and the damage test gives it damaged files of all formats in one call. A run on one format cannot replace that, because it would not notice one format's reader upsetting another's. I therefore keep both tests under their present names and add the single-format tests next to them.

To avoid writing the checks twice, I turn the two test bodies into member functions of Formats, check_boxes and check_damaged, which take the rows to work on. The old tests pass format_rows(), and the new ones pass a vector holding only GetParam(). The assertions themselves stay as they are, so both kinds of test hold a format to the same standard. Each test body is just one call, so a fatal failure that returns from the helper leaves nothing else to run by mistake.

SetUp then only loads the photo and saves photo.png. Making and decoding become two functions that return an AssertionResult, so the caller decides that a failure is fatal and the message still carries the command. A row with an empty make command is still written by write_bayer_dng, and its failure message names that function, since there is no command to print. The damage check calls only make, because it never looks at the decoded PNG.

Take a row named lossy.webp as an example. Today its boxes are compared only after every other row has been made and decoded. With the new tests, its own instance has photo.png, lossy.webp and lossy.webp.png in the folder, and it compares the boxes of the last two. If some other row's encoder is missing, this instance still runs to its end, while the instances of that other row and the two runs over all formats fail.

The damage test for the same row makes lossy.webp, writes cut_lossy.webp and the other damaged file, and passes them to velmar-find after photo.png. It expects what the whole run expects today: exit status 1, each damaged file reported as skipped, and photo.png as the only image in damaged.xml. Nothing in those expectations depends on how many formats take part, so they hold for one row as they do for all.

Two details of parameterised tests need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the dot has to go: lossy.webp becomes lossy_webp. Without a printer, GoogleTest would also show a format_row as raw bytes, which is useless in a log and differs from run to run. A small PrintTo in the same namespace prints the row's name instead, and it needs the ostream header, while the name conversion needs algorithm.

The cost is moderate. Today three tests each make and decode every format. Afterwards each format is made four times, once for each box and damage test that covers it, but decoded only twice, and the large raw test does neither. What does grow is the number of velmar-find runs, by two for each row. If the test binary runs under one overall time limit, that limit still has to be checked against the extra runs.

The new instances fall under the prefix Formats and a suite called EachFormat, so a filter that selects exactly the Formats suite picks the old tests and not the new ones. If the build registers tests by such a filter, it will probably need widening, but nothing that runs today stops running. The comments also have to follow: the file's introduction should mention both ways of running, the fixture should say what it holds, and the large raw test should say that it relies on no format tool.

@@ -3,14 +3,18 @@
 // command-line tools, and must give the boxes velmar-find gives for a PNG of
 // the pixels that format's own decoder (dwebp, heif-convert, ImageMagick,
 // LibRaw's dcraw_emu) makes of it. Damaged files of every format are skipped
-// as damaged, with exit status 1.
+// as damaged, with exit status 1. Each format is checked in tests of its own,
+// so that a missing tool or a broken reader of one hides nothing about the
+// others, and all formats are checked together in one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,12 @@
     std::string make;    // shell command, in the folder: photo.png to NAME
     std::string decode;  // shell command, in the folder: NAME to NAME.png
 };
+
+// Shows a row by its name in GoogleTest's messages.
+void PrintTo(const format_row& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
 std::vector<format_row> format_rows()
 {
@@ -84,37 +94,75 @@
     };
 }
 
+// A folder that holds photo.png. Each test makes there the formats it needs,
+// and no others.
 class Formats : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dlib::load_image(photo, std::string(VELMAR_SAMPLES_DIR) + "/2008_002470.jpg");
         dlib::save_png(photo, dir.file("photo.png"));
-        for (const auto& row : format_rows()) {
-            const std::string in_dir = "cd '" + dir.path() + "' && ";
-            if (row.make.empty())
-                ASSERT_TRUE(write_bayer_dng(photo, dir.file(row.name))) << row.name;
-            else
-                ASSERT_TRUE(shell(in_dir + row.make)) << row.make;
-            ASSERT_TRUE(shell(in_dir + row.decode)) << row.decode;
+    }
+
+    bool shell_in_dir(const std::string& command) const
+    {
+        return shell("cd '" + dir.path() + "' && " + command);
+    }
+
+    // Makes the file NAME of `row` from the photo.
+    ::testing::AssertionResult make(const format_row& row) const
+    {
+        if (row.make.empty()) {
+            if (!write_bayer_dng(photo, dir.file(row.name)))
+                return ::testing::AssertionFailure() << "write_bayer_dng cannot write " << row.name;
+        } else if (!shell_in_dir(row.make)) {
+            return ::testing::AssertionFailure() << "failed: " << row.make;
         }
-    }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Has the format's own decoder turn NAME, already made, into NAME.png.
+    ::testing::AssertionResult decode(const format_row& row) const
+    {
+        if (!shell_in_dir(row.decode))
+            return ::testing::AssertionFailure() << "failed: " << row.decode;
+        return ::testing::AssertionSuccess();
+    }
+
+    void check_boxes(const std::vector<format_row>& rows);
+    void check_damaged(const std::vector<format_row>& rows);
 
     temp_dir dir;
     dlib::array2d<dlib::rgb_pixel> photo;
 };
 
-}  // namespace
-
-TEST_F(Formats, EachFormatGivesTheBoxesOfThePngOfItsPixels)
-{
+// The tests that take a single format, one instance for each row.
+class EachFormat : public Formats, public ::testing::WithParamInterface<format_row> {};
+
+// The name of a row's instance: letters, digits and underscores only, so
+// "lossy.webp" gives "lossy_webp".
+std::string format_test_name(const ::testing::TestParamInfo<format_row>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// Makes and decodes `rows`, and checks in one run over the folder that each
+// file gives the boxes of its PNG.
+void Formats::check_boxes(const std::vector<format_row>& rows)
+{
+    for (const auto& row : rows) {
+        ASSERT_TRUE(make(row));
+        ASSERT_TRUE(decode(row));
+    }
     // The folder is listed by content: every format and every PNG is taken.
     const run_result run = run_find(dir, {"-o", dir.file("out.xml"), dir.path()});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto boxes = boxes_by_file(dir.file("out.xml"));
     const auto& original = boxes.at(dir.file("photo.png"));
     ASSERT_GE(original.size(), 3u);
-    for (const auto& row : format_rows()) {
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(boxes.count(dir.file(row.name)), 1u);
         ASSERT_EQ(boxes.count(dir.file(row.name + ".png")), 1u);
@@ -134,13 +182,16 @@
     }
 }
 
-TEST_F(Formats, DamagedFilesOfEveryFormatAreSkippedAsDamaged)
+// Makes `rows`, and checks in one run that damaged copies of them are skipped
+// while photo.png is still read.
+void Formats::check_damaged(const std::vector<format_row>& rows)
 {
     // Each file cut short, and with the bytes that name its structure
     // overwritten (the TIFF's first directory offset, HEIF's "meta" box,
     // WebP's bitstream chunk).
     std::vector<std::string> names;
-    for (const auto& row : format_rows()) {
+    for (const auto& row : rows) {
+        ASSERT_TRUE(make(row));
         const std::string whole = read_file(dir.file(row.name));
         write_file(dir.file("cut_" + row.name), whole.substr(0, whole.size() / 2));
         names.push_back("cut_" + row.name);
@@ -170,10 +221,37 @@
     EXPECT_EQ(boxes.begin()->first, dir.file("photo.png"));
 }
 
+}  // namespace
+
+// All formats side by side, in one run of velmar-find.
+TEST_F(Formats, EachFormatGivesTheBoxesOfThePngOfItsPixels)
+{
+    check_boxes(format_rows());
+}
+
+TEST_F(Formats, DamagedFilesOfEveryFormatAreSkippedAsDamaged)
+{
+    check_damaged(format_rows());
+}
+
+// One format alone: these need only that format's own tools.
+TEST_P(EachFormat, GivesTheBoxesOfThePngOfItsPixels)
+{
+    check_boxes({GetParam()});
+}
+
+TEST_P(EachFormat, DamagedFilesAreSkippedAsDamaged)
+{
+    check_damaged({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachFormat, ::testing::ValuesIn(format_rows()), format_test_name);
+
 // A camera raw file padded to 1.9 GB past its tiny picture is read where it
 // lies: two of them at once fit in an address space of 1.2 GB, and give the
 // boxes of the same file unpadded. (Under AddressSanitizer an address-space
-// limit would stop the sanitizer itself.)
+// limit would stop the sanitizer itself.) The raw files are written here, so
+// the test needs none of the formats' command-line tools.
 TEST_F(Formats, LargeRawFilesAreNotReadIntoMemory)
 {
 #if defined(__SANITIZE_ADDRESS__)
